When an area's record leads to no area id, the failure box gives a reason but does not say which area it means, so the user cannot tell which entry to repair. The box should then identify the area by its number and, where the record has one, its name.

Where the fault lies in the area list rather than in the message files, the box should also say so: a number past the end of the list, an empty list, no known format chosen, or a record its format finds incomplete. Other failures should keep their present text.

ProblemLine builds the text that goes under a failure box. When it gets a non-empty areaId, it puts the id and a colon on one line and openProblem_ on the next. When areaId is empty, it leaves the area out and appends only openProblem_. That is the awkward case, because an empty id means that something is wrong with the area's entry, and the user has to find that entry to repair it.

OpenId shows how the id becomes empty. It sets currentAreaId to an empty string when currentArea lies outside 1 to s_.areas.Count(). BuildAreaId also answers an empty string for a MsgbaseStyle that no format of this build has. In both cases OpenArea fails, and its words can only describe a missing id, because the id is all it receives. The number and the record are known in OpenId, but neither of them reaches the box.

There is a related gap where the id is not empty. A Squish or JAM record without a base name still gives an id made of the letter and the directory. OpenArea then reports whatever status the format answers for that location, which probably reads like a missing or broken file. The format registry already has recordProblem, which says why a record of that style cannot name a base before any file is looked at. The failing path should use it, so that the user repairs the area entry instead of searching for files.

I keep the work inside this source file. ProblemLine and OpenId are declared in the header with fixed signatures, and both can read s_, so three helpers in the unnamed namespace are enough. HasArea holds the range check, which OpenId and the two other helpers now share. AreaInWords gives the number with the caption, and RecordProblem gives the reason that lies in the area list. I could put the name in front of every id as well, but an id already identifies its area, and that would alter texts that work today.

For the name I call AreaCaption, which leaves out a format or mail-type label it does not know. Its labels can end in spaces, so I strip both ends with STRIPBOTH before putting the caption in brackets. If nothing remains, the text is only the number. The area name is 8-bit text from the area file, so ProblemLine passes the words through DecodeDefault, which exists for such text. I still have to check that Box does not decode its text again, because a name with letters outside ASCII would then come out wrong.

Take currentArea 7 in a list of 12 areas, where the record is named LOCAL.TEST and has MsgbaseStyle 0 and no mail type. Today ProblemLine gives two line breaks and then OpenArea's reason, with no mention of area 7. With the change, the line after the break reads "Area number 7 (LOCAL.TEST):". OpenArea's reason follows, and then "no known message base format is chosen for it". If the record has a mail type, its label stands inside the brackets too.

Now take currentArea 15 in the same list of 12. There is no record to read, so AreaInWords stops at "Area number 15", and RecordProblem answers "the area list ends at number 12". With no areas at all, "ends at number 0" would be an odd thing to read, so that case says "the area list is empty". HasArea guards both helpers before they index the table, which matters because operator[] uses at() and would throw for such a number.

In OpenId I add the record's reason after OpenArea's words instead of replacing them. OpenArea's status can still be useful, and a check that looks for its words in the box keeps finding them. The extra line appears only after a failed open and only when RecordProblem has something to say. A complete record whose base is missing or damaged therefore keeps its present text, with the id on one line and the reason under it. A successful open returns before any of this runs, and openProblem_ is still cleared before each attempt.

ProblemLine now reads s_.currentArea when the id is empty, so it has to be called while that number still belongs to the failed attempt. The box text for a fallback to area 1 must be composed before currentArea is set to 1. Open probably does it in that order, since it already passes currentAreaId in the same way, but I check this. On the new-mail scan's path, where a failure is only answered with false, the longer openProblem_ is built and goes unused, which costs very little.

Tests should pin down the four kinds of list fault: an unknown style, a number past the end, an empty list, and a record for which the format's recordProblem gives a reason. The first three should check for the area number in the box, and the unknown style also for the name. One more test should open a complete record whose base files are missing and compare the whole text, so that the ordinary failure is shown to be unchanged. A record with an unknown style and an empty name is worth a case too, because its caption may be empty and no empty brackets should appear.

@@ -1,12 +1,15 @@
 #include "reader/core/area_opening.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "msgbase/area_id.h"
+#include "msgbase/format_registry.h"
 #include "msgbase/open_area.h"
 #include "platform/program_exit.h"
 #include "reader/core/message_view.h"
+#include "shared/area_table.h"
 #include "util/wrmrdll.h"
 
 namespace reader {
@@ -14,6 +17,30 @@
 
 // The program cannot open even the netmail area.
 constexpr int kHaltExitCode = 1;
+
+bool HasArea(const areas::AreaTable& table, std::size_t number) {
+  return number >= 1 && number <= table.Count();
+}
+
+// An area without an id, as a box names it: "Area number 7 (NAME)", or the
+// number alone when there is no such record or its caption is empty. 8-bit text.
+std::string AreaInWords(const areas::AreaTable& table, std::size_t number) {
+  const std::string words = "Area number " + std::to_string(number);
+  if (!HasArea(table, number)) return words;
+  const std::string caption = wrmrdll::STRIPBOTH(AreaCaption(table[number]), ' ');
+  return caption.empty() ? words : words + " (" + caption + ")";
+}
+
+// Why the area list itself names no base for area `number`; empty when the
+// record is in order and the fault lies with the base.
+std::string RecordProblem(const areas::AreaTable& table, std::size_t number) {
+  if (table.Count() == 0) return "the area list is empty";
+  if (!HasArea(table, number)) return "the area list ends at number " + std::to_string(table.Count());
+  const areas::AreaEntry& area = table[number];
+  const msgbase::MessageBaseFormat* format = msgbase::FormatByStyle(area.MsgbaseStyle);
+  if (format == nullptr) return "no known message base format is chosen for it";
+  return format->recordProblem(area).value_or("");
+}
 
 }  // namespace
 
@@ -23,17 +50,27 @@
   if (s_.base) (void)msgbase::CloseArea(s_.base);
 }
 
-// The reason the last open failed, as a line of its own under a box's text.
+// The reason the last open failed, under a box's text: first the area on a line
+// of its own (its id, or the current area's number and name when the id is
+// empty), then the reason.
 std::string AreaOpening::ProblemLine(const std::string& areaId) const {
   if (openProblem_.empty()) return {};
-  return "\r\n\r\n" + (areaId.empty() ? std::string() : areaId + ":\r\n") + openProblem_;
+  const std::string area =
+      areaId.empty() ? screen_.DecodeDefault(AreaInWords(s_.areas, s_.currentArea)) : areaId;
+  return "\r\n\r\n" + area + ":\r\n" + openProblem_;
 }
 
 bool AreaOpening::OpenId() {
-  s_.currentAreaId =
-      s_.currentArea >= 1 && s_.currentArea <= s_.areas.Count() ? msgbase::BuildAreaId(s_.areas[s_.currentArea]) : "";
+  s_.currentAreaId = HasArea(s_.areas, s_.currentArea) ? msgbase::BuildAreaId(s_.areas[s_.currentArea]) : "";
   openProblem_.clear();
-  return msgbase::OpenArea(s_.currentAreaId, s_.base, &openProblem_);
+  if (msgbase::OpenArea(s_.currentAreaId, s_.base, &openProblem_)) return true;
+  // OpenArea knows only the id; a fault in the area list is added to its words.
+  const std::string recordProblem = RecordProblem(s_.areas, s_.currentArea);
+  if (!recordProblem.empty()) {
+    if (!openProblem_.empty()) openProblem_ += "\r\n";
+    openProblem_ += recordProblem;
+  }
+  return false;
 }
 
 bool AreaOpening::Open() {
